When the Qt driver cannot realise something the program asks for, it says nothing. A missing dialog template leaves the window without a handle. A bound control that its template lacks never appears. Buttons of an unsupported kind, unknown window classes, multiple-selection list boxes, simple combo boxes, named icons and unknown bitmaps are shown as something else or left blank. A folder page whose folder has no native control is dropped.

Each of these cases should produce a warning that names the dialog or window, and the control where there is one. What appears on screen must stay the same.

The driver's way of coping with something it cannot realise is to carry on quietly. That is a sensible policy for the user, because a dialog with one odd control is better than no dialog. It is a poor one for whoever maintains the templates, because the only symptom is a window that looks wrong or does not open. I want to keep the policy and add the missing explanation.

The worst case is in `build`. When `find_template` returns nothing, the function returns `std::nullopt` and the name it looked for is lost. The driver's contract says that `hWnd` stays 0 when there is no such template, so the core can tell that the window failed, but it cannot tell why. A misspelt `cResName` therefore looks the same as any other failure to make the window.

A missing template can also have a second cause. `TemplateFile::error` is empty only when the whole resource text was read, and otherwise it holds the first fault and its line. If the reader gave up early, a template that really is in `velkan.rc` may be reported as absent. So the warning for a missing template also quotes that error when there is one. This puts the symptom and its likely cause in one message.

The second silent case is in the loop over `aControls` in `build`. A control with `lFromResource` set is skipped there, on the assumption that the template has already supplied its native widget. If the template has no control with that id, or if the window is built at run time and has no template, the assumption is false. The control then keeps `hWnd` 0, and nobody hears of it.

I test `control->hWnd == 0` at that point instead of searching the template's items for the id. The handle is the fact that matters, and it also covers two core controls that share one id, where probably only one of them gets bound. The wording follows from this: the message says that the control is bound to no control of a template, which holds in all of these situations, and does not claim that the id is absent. The test relies on handles being cleared when a window goes away. The core describes its `finish` as forgetting the handles, so a window that is opened again should start from 0.

The third case is a control that gets a widget, but not the one its class and style ask for. The comment at the top of the file already admits to owner-drawn controls, icons in statics and sizing grips. The vocabulary header also defines multiple selection for list boxes and the simple combo box, and the driver probably realises these as a single-selection list and a drop-down. I add both to that comment so that it matches what is now reported.

I put the judgement in one function, `unsupported`, directly above `make_widget`. It takes the window class, style and text, and returns a description of the shortfall or an empty `QString`. The alternative is to give `make_widget` an extra output parameter and set it in each branch. That would avoid listing the button kinds a second time, but it would mix reporting into the function whose only job is to choose a widget. The cost of my choice is that the two must be kept in step, and the comment on `unsupported` says so.

`realise` is the right place to emit the message. It handles controls of the template and of the core alike, and it has both the id and, through `window->core`, the window. The widget is still made by the same call with the same arguments, and the calls after it do not change. The warning only adds output.

Take a template button with style 0x5001000B and id 120 in a dialog called SETUP. Masking with `bs::kKindMask` gives 11, which is none of the button kinds the vocabulary names. Today `realise` makes the widget and goes on without a word. With the new lines the same widget is made, and the warning reads "dialog SETUP, control 120: button kind 11 is not supported, shown as a push button". A style of 0x50010001 gives kind 1, the default push button, and stays silent.

For the template lookup, suppose `cResName` is "SETPU" and `velkan.rc` was read completely. At present `build` returns `std::nullopt` and prints nothing. Now it returns the same value after printing "velkan.rc: no dialog template SETPU". If the file had a parse fault, the message continues with "; the file was not read whole:" and the reader's own error text.

Statics need some care to avoid false alarms. The core has its own icon control of class STATIC with the icon style, and it receives its picture through a separate driver call after it is made. Such a control probably carries no text. A static with an empty text names no resource, so `unsupported` returns early for it. Only a static that names an icon, or names a bitmap for which `resource_bitmap` gives a null pixmap, is reported. This means that the bitmap is looked up once more for each named bitmap static, which is a small cost when a dialog opens.

Window class names are compared exactly, in upper case, as the vocabulary writes them. If the template reader passed on a class such as "Static" in mixed case, `unsupported` would call it unknown. I expect the reader to normalise the names, because the other classes would otherwise not be recognised either, but this still has to be checked against a `CONTROL` statement. In `create_page`, the early return for a folder without a widget stays, and it now names the page and the folder's id first.

I use `qWarning` throughout, without a message box and without an exception. A box would interrupt the user over a defect that only a developer can fix, and an exception would change what callers of the driver functions get today. The same warning does appear each time the same dialog opens. I accept that, because remembering what was already said would hide a later failure from anyone who reads only the recent output. Captions, and the resource names in `described`, go through `to_qstring`, so Windows-1252 letters in a caption come out correctly.

Tests can install a Qt message handler and pin down both sides. A missing template should leave `hWnd` at 0 and give one message with its name, and a bound control with an id foreign to the template should be named with its class. A list box with `lbs::kExtendedSel` should warn, while one with `lbs::kStandard` should not. An icon static without a text should stay silent. One thing to watch is a test environment that treats Qt warnings as fatal, because an existing template with an unsupported control would then stop the run.

@@ -8,7 +8,9 @@
 // SS_BITMAP, and with a sunken edge, SS_SUNKEN), EDIT (single line; multi-line as a
 // plain-text editor), LISTBOX, COMBOBOX, SYSTABCONTROL32 (tabs; the pages are child
 // windows of their own, as on Windows), MSCTLS_PROGRESS32.
-// Not supported yet: owner-drawn controls, icons in templates' statics, sizing grips.
+// Not supported yet: owner-drawn controls, icons in templates' statics, sizing grips,
+// multiple selection in list boxes, simple combo boxes. What unsupported() finds, a missing
+// template and a control its template lacks are named in a warning (qWarning).
 #include "winlib/driver/windows.h"
 
 #include <QAbstractButton>
@@ -87,6 +89,57 @@
     return file;
 }
 
+// How a warning names a window: by its template, or by its caption when built at run time.
+QString described(const Window& window) {
+    if (!window.cResName.empty()) return QStringLiteral("dialog ") + to_qstring(window.cResName);
+    return QStringLiteral("window \"%1\"").arg(to_qstring(window.cCaption));
+}
+
+// What make_widget() shows otherwise than the class, style and text ask for, in words for
+// a warning; empty when it can do as asked. The two are to be kept in step.
+QString unsupported(std::string_view window_class, unsigned style, const std::string& text) {
+    if (window_class == window_class::kButton) {
+        const unsigned kind = style & bs::kKindMask;
+        switch (kind) {
+            case bs::kPushButton:
+            case bs::kDefPushButton:
+            case bs::kCheckBox:
+            case bs::kAutoCheckBox:
+            case bs::kRadioButton:
+            case bs::kAutoRadioButton:
+            case bs::kGroupBox:
+                return {};
+            default:
+                return QStringLiteral("button kind %1 is not supported, shown as a push button")
+                    .arg(kind);
+        }
+    }
+    if (window_class == window_class::kListBox) {
+        if ((style & (lbs::kMultipleSel | lbs::kExtendedSel)) == 0) return {};
+        return QStringLiteral("multiple selection is not supported, the list selects one item");
+    }
+    if (window_class == window_class::kComboBox) {
+        if ((style & cbs::kKindMask) != cbs::kSimple) return {};
+        return QStringLiteral("a simple combo box is not supported, shown as a drop-down");
+    }
+    if (window_class == window_class::kEdit || window_class == window_class::kTabControl ||
+        window_class == window_class::kProgress)
+        return {};
+    if (window_class != window_class::kStatic)
+        return QStringLiteral("window class %1 is not supported, shown as a static")
+            .arg(to_qstring(window_class));
+    // A static without a text names no picture: the core gives it one afterwards.
+    if (text.empty()) return {};
+    const unsigned type = style & ss::kTypeMask;
+    if (type == ss::kIcon)
+        return QStringLiteral("icon \"%1\" is not supported, its name is shown")
+            .arg(to_qstring(text));
+    if (type == ss::kBitmap && resource_bitmap(text).isNull())
+        return QStringLiteral("no bitmap \"%1\" in the program's resources, left blank")
+            .arg(to_qstring(text));
+    return {};
+}
+
 // The widget for a Win32 window class and style: the one place a window class is realised.
 QWidget* make_widget(std::string_view window_class, unsigned style, const std::string& text,
                      QWidget* parent) {
@@ -207,6 +260,10 @@
 // control (if any) and connects its events.
 void realise(NativeWindow* window, std::string_view window_class, const std::string& text, int id,
              unsigned style, QRect geometry, Control* control) {
+    const QString fault = unsupported(window_class, style, text);
+    if (!fault.isEmpty())
+        qWarning("%s, control %d: %s", qUtf8Printable(described(*window->core)), id,
+                 qUtf8Printable(fault));
     QWidget* widget = make_widget(window_class, style, text, window);
     apply_style(widget, style, control != nullptr ? control->nLimit : 0);
     widget->setGeometry(geometry);
@@ -331,8 +388,17 @@
     std::optional<DialogTemplate> dialog;
     unsigned style = window.nStyle;
     if (!window.cResName.empty()) {
-        dialog = find_template(qt::templates(), window.cResName);
-        if (!dialog) return std::nullopt;
+        const TemplateFile& file = qt::templates();
+        dialog = find_template(file, window.cResName);
+        if (!dialog) {
+            // After a fault in the file the template may be there, but unread.
+            if (file.error.empty())
+                qWarning("velkan.rc: no dialog template %s", window.cResName.c_str());
+            else
+                qWarning("velkan.rc: no dialog template %s; the file was not read whole: %s",
+                         window.cResName.c_str(), file.error.c_str());
+            return std::nullopt;
+        }
         style = dialog->nStyle;
     }
     native->setWindowTitle(
@@ -344,7 +410,14 @@
         native->resize(window.nWidth, window.nHeight);
     }
     for (const auto& control : window.aControls) {
-        if (control->lFromResource) continue;
+        if (control->lFromResource) {
+            // The template's control gave it its handle above, if there is such a control.
+            if (control->hWnd == 0)
+                qWarning("%s, control %d (%s): bound to no control of a template, not shown",
+                         qUtf8Printable(qt::described(window)), control->nId,
+                         control->ClassName().c_str());
+            continue;
+        }
         qt::realise(native, control->Class().window_class, control->cText, control->nId,
                     control->nStyle, qt::to_qrect(control->rect), control.get());
     }
@@ -371,7 +444,11 @@
 
 void create_page(Window& page, const Control& folder) {
     QWidget* tabs = qt::widget_of(folder.hWnd);
-    if (tabs == nullptr) return;
+    if (tabs == nullptr) {
+        qWarning("%s: its folder, control %d, has no native control; the page is not made",
+                 qUtf8Printable(qt::described(page)), folder.nId);
+        return;
+    }
     auto* native = new NativeWindow(page);
     native->setParent(tabs->parentWidget(), Qt::Widget);
     if (!build(page, native)) {
